A transform detached from its parent can go on reporting the world placement it had under that parent, depending on whether anyone read it beforehand. After removal, it and its descendants should report world values as a tree of its own, so that whoever takes it over can rely on them.

RemoveChild moves the child out of children_, sets its parent_ to nullptr and returns it. It does not touch the flag behind the world values. As the comment at the top explains, those values are computed lazily and only recomputed once they are marked stale, which today happens through the setters and MarkDirty. Losing the parent changes the world placement just as much as a new position does, yet nothing records it here.

Take an unrotated, unscaled parent at (100, 0) with a child at (10, 0). If the child's world position is read before the removal, (110, 0) is cached, and the detached child keeps returning (110, 0) until something marks it stale. If nobody has read it, the child is still stale and the first read gives (10, 0). So the same removal gives two different answers. With MarkDirty called after parent_ is cleared, both cases give (10, 0). A grandchild at (5, 0) below that child goes from a cached (115, 0) to (15, 0).

I prefer MarkDirty to calling UpdateWorldTransform on the removed transform, because the latter refreshes one node and leaves its descendants with old values. It also does the work at once, even when the caller drops the result, as the game feedback component does. Another option is to write the old world placement into the local values so that the object stays where it was on screen. That would silently alter the position and angle the owner has set, and a rotated, unevenly scaled chain does not generally fit into position, angle and scale. Keeping the local values is the more predictable contract.

The early nullptr return for a transform that is not a child stays as it is. A caller can notice that IsDirty is true right after a removal. A test should read the world positions of child and grandchild first, remove the child, and then expect (10, 0) and (15, 0), with the local position unchanged.

@@ -4,6 +4,10 @@
  * UpdateWorldTransform, which brings a stale parent up to date before using it. A fresh transform
  * under a stale parent would go on returning old values, so a change to a local value has to reach
  * every descendant.
+ *
+ * Losing the parent changes the world values as well. RemoveChild therefore marks the transform it
+ * hands over, and the subtree below it, in the same way: from then on that transform is a root, and
+ * its world values follow from its own local ones. The local values and matrices stay as they are.
  */
 #include "graphics/scenegraph/transform.h"
 
@@ -41,6 +45,10 @@
   std::unique_ptr<Transform> removed = std::move(*it);
   children_.erase(it);
   removed->parent_ = nullptr;
+  // World values read before the removal still include the old parent: with that parent at (100, 0),
+  // unrotated and unscaled, a child at (10, 0) has (110, 0) cached, but as a root it is at (10, 0).
+  // Its descendants build on its placement, so they have to be marked too.
+  removed->MarkDirty();
   return removed;
 }
 
